When the calendar filters name no genres, the Genres button on the release calendar opens an empty picker. Nothing can be chosen there, and someone who narrowed the calendar earlier finds no "All" to return to. Yet the calendar already on the screen knows the genres of its movies.

In that case, once a calendar with releases has arrived, the picker should offer "All" first, then the genres those movies carry in alphabetical order, each once, and keep the genre currently in use among them. When the filters do name genres, the picker should offer exactly those, as today.

The genres handed to the picker come from one source. onGenres calls ThumbnailManager::retrieveCalendarFilters and passes filters.front() when the result is non-empty, and an empty vector otherwise. The comment there says so plainly: without filters the picker opens with no genres. A second case ends the same way without being mentioned, because a filter result whose first list is itself empty passes that empty list on.

An empty picker is worse than it first sounds. GenreSelectionViewController draws one row per genre it receives, so it shows no rows at all, not even "All". If selectedGenre_ is "Drama" at that moment, the calendar stays narrowed to dramas, and the picker, which is the control meant to undo that, gives no way back. The only thing left to do is cancel.

The information needed for a useful list is already in the screen. displayCurrentGenre walks rawCalendarData_, reads each movie's details and genres, and compares them with selectedGenre_. The names that can ever match are therefore exactly the names found on those movies. A list built from the same data offers only choices that lead somewhere, apart from the genre in use, which I treat separately below.

I keep the filters as the first choice. Where they name genres, they probably reflect an order and a selection decided elsewhere, and replacing them with a derived list would change what people see today for no reason. So the calendar's own genres are strictly a fallback, used when the list taken from the filters is empty. Testing the resulting list, rather than the filter result, covers both the missing filters and the empty first list.

Another option would be to disable the Genres button while there are no filters. That would hide the dead end, but it would also take away a function the screen can perform from its own data, and a narrowed calendar would still have no route back to "All". Asking for the filters again would need a fetch and a wait, and I have no ground to assume a second attempt would give more.

Filtering and collecting must read a movie's genres by the same rule, otherwise the picker could offer a name that the filter then fails to match. I therefore put the reading into genresOfMovie, which returns an empty vector for a null movie, for missing details and for genres without a value. groupsOfGenre holds the filtering that displayCurrentGenre does inline today, and genresInCalendar does the collecting. Both go through genresOfMovie.

These helpers fit in an unnamed namespace in this source file, since they need only the groups and a genre name and no state of the controller. That leaves the class declaration untouched, which matters because the device classes derive from it. genresOfMovie returns its vector by value, so each visited movie costs a copy of a short list of names. For a release calendar walked on a tap I consider that acceptable.

The order and uniqueness come from std::set<std::string>. It sorts by character code, so capitals go before lower-case letters, and it compares exactly, as std::find does in the filter. "Drama" and "drama" would thus be two entries, each matching its own movies. Folding them together would look tidier but would offer a name that finds only part of what it promises. The picker localizes its titles, so a translated list may not look strictly alphabetical; the order is that of the underlying names.

"All" needs care because it is a choice and not a genre of any movie. The derived list starts with it, and I erase it from the set first, so neither a movie that happens to carry that name nor the selection itself can produce a second row. The name now has four uses in this file: the reset in loadView, the comparison in displayCurrentGenre, the erasure from the set and the head of the list. I give it one constant, kAllGenres, so that they cannot drift apart. An empty genre name is erased too, since it would make a blank row.

The genre in use is inserted into the set even if no movie in the calendar has it. That can happen when it was picked from the filters and the filters later come back empty. The picker puts its checkmark on the current genre, and without a row for it the picker could not show what the calendar is narrowed to. Choosing "All" from the same list then leads out of it.

Take empty filters, selectedGenre_ equal to "All", and a calendar of two dates. The first date has one movie with the genres "Drama" and "Comedy"; the second has one with "Horror" and one without details. Under the present lines the picker receives an empty vector. Under the new ones it receives "All", "Comedy", "Drama", "Horror", and the movie without details adds nothing. With "Western" selected instead, the present lines still pass an empty vector, while the new ones pass "All", "Comedy", "Drama", "Horror", "Western".

The fallback applies only when rawCalendarData_ holds at least one group, the same condition displayCurrentGenre checks before it does anything. Before the calendar arrives, or when it arrives without any dates, there is nothing to collect and nothing to narrow, so the picker opens with no genres just as it does now. I state this in the comment at onGenres, so that the remaining empty case reads as deliberate.

displayCurrentGenre itself should behave exactly as before. For "All" it still sets the "Releases" title and passes the whole kept calendar. For any other genre it passes fresh groups from which dates without a matching movie are dropped, and the bar takes the genre as its title. Filtering for "Drama" in the example gives one group, the first date with its single movie, both under the inline loop and under groupsOfGenre.

Tests should pin the genres that reach presentGenresViewControllerWithSelectedGenre_genres_barButtonItem, which is virtual and so easy to capture in a subclass. The cases worth having are filters that name genres, passed through untouched; empty filters with the two-date calendar above; an empty first filter list; a selected genre that no movie carries; and empty filters before the calendar has arrived. One more should choose a derived genre through genreChosen and then "All", and check that every movie is back.

@@ -4,11 +4,13 @@
  * spinner, viewWillAppear sends the request, and retrieved takes the answer and calls
  * displayCurrentGenre. Choosing a genre leads to the same displayCurrentGenre, which filters the
  * kept groups afresh instead of fetching again. The kept calendar being unset is what marks it as
- * still to be fetched.
+ * still to be fetched. onGenres offers the genres of the calendar filters; when those name none, it
+ * offers the genres that the movies of the kept calendar carry.
  */
 #include "CalendarViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BasicDetails.h"
 #include "Foundation/NSBundle.h"
@@ -22,6 +24,59 @@
 #include "UIKit/UINavigationItem.h"
 
 OBJC_REGISTER_CLASS(CalendarViewController, MovieSummaryCollectionViewController);
+
+namespace {
+
+// The choice that narrows nothing. To the picker it is a name like the others, so a list of genres
+// has to contain it for the user to get back from a single genre.
+constexpr const char* kAllGenres = "All";
+
+// Empty for a movie without details or without genres; such a movie shows up under "All" alone.
+std::vector<std::string> genresOfMovie(const std::shared_ptr<MovieSummary>& movie) {
+    const auto& details = movie ? movie->details() : nullptr;
+    const auto& genres = details ? details->genres() : std::nullopt;
+    if (!genres) return {};
+    return *genres;
+}
+
+// With "Drama" chosen, a date holding one drama and one comedy keeps the drama, and a date holding
+// just a comedy disappears. The groups are built anew from the full calendar, so going from one
+// genre to another loses no movies.
+CalendarGroups groupsOfGenre(const CalendarGroups& calendar, const std::string& genre) {
+    CalendarGroups groups;
+    for (const auto& group : calendar) {
+        CalendarGroup kept{group.date, {}};
+        for (const auto& movie : group.movies) {
+            const auto genres = genresOfMovie(movie);
+            // The name must match exactly, including case.
+            if (std::find(genres.begin(), genres.end(), genre) != genres.end()) kept.movies.push_back(movie);
+        }
+        if (!kept.movies.empty()) groups.push_back(std::move(kept));
+    }
+    return groups;
+}
+
+// "All", then the genres found on the calendar's movies, sorted and each once. Names differing in
+// case stay apart, as groupsOfGenre tells them apart too.
+std::vector<std::string> genresInCalendar(const CalendarGroups& calendar, const std::string& selectedGenre) {
+    std::set<std::string> names;
+    for (const auto& group : calendar) {
+        for (const auto& movie : group.movies) {
+            const auto genres = genresOfMovie(movie);
+            names.insert(genres.begin(), genres.end());
+        }
+    }
+    // The genre in use keeps its row, and so its checkmark, even when no movie here has it.
+    names.insert(selectedGenre);
+    // "All" is put first below, and a nameless genre would make a blank row.
+    names.erase(kAllGenres);
+    names.erase(std::string());
+    std::vector<std::string> offered{kAllGenres};
+    offered.insert(offered.end(), names.begin(), names.end());
+    return offered;
+}
+
+}  // namespace
 
 CalendarViewController::CalendarViewController() = default;
 
@@ -45,7 +100,7 @@
     // Stays disabled until groups arrive, as there is no week to scroll to before that.
     thisWeekButton_->setEnabled(false);
     navigationItem()->setRightBarButtonItem(thisWeekButton_);
-    selectedGenre_ = "All";
+    selectedGenre_ = kAllGenres;
     navigationItem()->setTitle(NSLocalizedString("Releases"));
     collectionView()->setEmptyMessage(NSLocalizedString("CalendarNoReleases"));
     // No message before the calendar has arrived: the spinner shows then.
@@ -98,26 +153,11 @@
     // retrieved() applies it later.
     if (!rawCalendarData_ || rawCalendarData_->empty()) return;
     auto list = calendarCollectionView();
-    if (selectedGenre_ == "All") {
+    if (selectedGenre_ == kAllGenres) {
         navigationItem()->setTitle(NSLocalizedString("Releases"));
         list->setCalendarGroups(*rawCalendarData_);
     } else {
-        CalendarGroups groups;
-        // With "Drama" chosen, a date holding one drama and one comedy keeps the drama, and a date
-        // holding just a comedy disappears. The groups are built anew from the full calendar, so
-        // going from one genre to another loses no movies.
-        for (const auto& group : *rawCalendarData_) {
-            CalendarGroup kept{group.date, {}};
-            for (const auto& movie : group.movies) {
-                const auto& details = movie ? movie->details() : nullptr;
-                const auto& genres = details ? details->genres() : std::nullopt;
-                // The name must match exactly, including case. A movie without details or without
-                // genres shows up under "All" alone.
-                if (genres && std::find(genres->begin(), genres->end(), selectedGenre_) != genres->end()) kept.movies.push_back(movie);
-            }
-            if (!kept.movies.empty()) groups.push_back(std::move(kept));
-        }
-        list->setCalendarGroups(std::move(groups));
+        list->setCalendarGroups(groupsOfGenre(*rawCalendarData_, selectedGenre_));
         // The bar's title only: the tab keeps its own name.
         navigationItem()->setTitle(selectedGenre_);
     }
@@ -128,10 +168,16 @@
 
 void CalendarViewController::onGenres() {
     const auto filters = ThumbnailManager::retrieveCalendarFilters();
-    // The first of the filter lists holds the genres offered. front() needs a non-empty list, so
-    // without filters the picker opens with no genres.
-    presentGenresViewControllerWithSelectedGenre_genres_barButtonItem(
-        selectedGenre_, filters.empty() ? std::vector<std::string>{} : filters.front(), genresButton_);
+    // The first of the filter lists holds the genres offered. front() needs a non-empty list.
+    std::vector<std::string> genres;
+    if (!filters.empty()) genres = filters.front();
+    // Without genres from the filters, the calendar's own movies name them. Before the calendar has
+    // arrived, or when it holds no dates, there is nothing to narrow and the picker opens with no
+    // genres.
+    if (genres.empty() && rawCalendarData_ && !rawCalendarData_->empty()) {
+        genres = genresInCalendar(*rawCalendarData_, selectedGenre_);
+    }
+    presentGenresViewControllerWithSelectedGenre_genres_barButtonItem(selectedGenre_, genres, genresButton_);
 }
 
 void CalendarViewController::onThisWeek() { calendarCollectionView()->scrollToThisWeek(true); }
